Let the screen benchmark measure a chosen part of its table. Today a run always measures every screen at both window sizes, so a long, steady sample of one screen costs the time of all the others. An optional second argument after the frame count should pick screens by part of their name. Text that matches no screen should fail and list the names.

The usage line documents a single optional argument, the frame count. The loop in main visits every entry of screens and, for each one, both entries of sizes: 960 by 720 at scale 1.0 and 1440 by 1080 at scale 1.5. Nothing can narrow that. Every row also pays for 60 warm-up frames before its timed frames. Someone who is tuning one screen wants a high frame count for a steadier median, and that is exactly when the unrelated rows cost the most.

I want a second positional argument holding a piece of a screen's name, with the frame count staying first. I match by substring with std::string::find rather than by full name, because one short word can then select several related rows, and names containing spaces need no quoting. The match is case-sensitive. An index into the table would be shorter to parse, but it would silently change meaning whenever the array is reordered. I leave the window sizes alone: both belong to the picture of one screen, and each selected screen still gets its two rows.

Take the arguments 3000 build. Under the present lines the second argument has no effect, and the table holds two rows for every screen, each of them costing 60 plus 3000 frames. With the filter, only screens whose name contains build reach measure, still with two rows each. With just 3000, or with no arguments at all, filter is a null pointer, selected returns true for every name, and the table has the same rows in the same order as today. An explicitly empty second argument also selects everything, since find succeeds at position 0.

The case that needs care is text that matches nothing, for example a misspelling such as biuld. Skipping every row would print the two heading lines and then return 0, which looks like a finished run. So I check for a match before the heading is printed. If there is none, the program writes the text and the available screen names to stderr and returns 1, and stdout stays free of a table without rows. That early return comes before the reset of g::current_build. This should be harmless, because no screen has been drawn by then and the fake jobs are probably assigned only while drawing.

This program is a benchmark and not a test, so I would check it by hand. A run without a second argument should still give two rows per screen, a partial name should give two rows for each matching screen, and an unknown name should give the list and exit status 1. The columns and their formats stay as they are, so anything that reads the table keeps working. The usage comment has to mention the new argument, since it is where a reader learns how to start the program.

@@ -1,5 +1,7 @@
 // Headless frame cost of the launcher's screens: median CPU time from NewFrame to Render.
-// Prints a table; not a test. Run under Wine: wine screen_bench.exe [frames]
+// Prints a table; not a test. Run under Wine: wine screen_bench.exe [frames [screen]]
+// With a screen given, measures only the screens whose name contains that text, for example
+// "screen_bench.exe 3000 build".
 #include <windows.h>
 
 #include <algorithm>
@@ -99,9 +101,23 @@
     const struct {
         float width, height, scale;
     } sizes[] = {{960, 720, 1.0f}, {1440, 1080, 1.5f}};
+    // Null without a second argument, which selects every screen.
+    const char* filter = argc > 2 ? argv[2] : nullptr;
+    const auto selected = [filter](const char* name) {
+        return filter == nullptr || std::string(name).find(filter) != std::string::npos;
+    };
+    // Stops before the heading when no screen matches: a table without rows would pass for a
+    // finished run.
+    if (filter != nullptr && std::none_of(std::begin(screens), std::end(screens),
+                                          [&](const auto& screen) { return selected(screen.name); })) {
+        std::fprintf(stderr, "no screen name contains \"%s\"; the screens are:\n", filter);
+        for (const auto& screen : screens) std::fprintf(stderr, "  %s\n", screen.name);
+        return 1;
+    }
     std::printf("%d frames after 60 warm-up frames\n", frames);
     std::printf("%-18s %-16s %10s %10s %11s\n", "screen", "size", "median ms", "vertices", "draw calls");
-    for (const auto& screen : screens)
+    for (const auto& screen : screens) {
+        if (!selected(screen.name)) continue;
         for (const auto& size : sizes) {
             const Figures f = measure(size.width, size.height, size.scale, screen.draw, frames);
             char label[32];
@@ -109,6 +125,7 @@
             std::printf("%-18s %-16s %10.3f %10d %11d\n", screen.name, label, f.median_ms, f.vertices,
                         f.draw_calls);
         }
+    }
     // Drops the global's reference to the fake jobs before main returns.
     g::current_build.reset();
     return 0;
